When publishing to a USB stick, a disc drive or a network folder fails, the failure message often ends with only a system error number, which tells the user nothing. The message should say in plain words that the drive is missing, not ready, empty or unplugged, that the network folder cannot be found or was disconnected, or that the network is down. Other errors keep their present text.

PublishFailureMessage chooses a sentence by systemError, which the header describes as a Win32 error number. Codes such as 161 and 206 have a sentence about the file name, but the default branch leaves reason null. The else branch then writes "The system reported error %lu." with the number. That is a reasonable last resort, but it also catches quite ordinary situations: a drive that is not ready, a stick that was pulled out, or a server that cannot be reached. Users do publish to such places, and they can usually put the problem right themselves once they know what it is.

I want to give these codes sentences in the same short style. Codes 15, 21, 1112 and 1167 concern the drive: not found, not ready, no disk in it, not connected. Codes 51, 53 and 67 mean that the network folder cannot be found, while 55 and 64 mean that it was there and has gone away. Code 1201 is a remembered network drive that is not connected at present, and 1222 and 1231 mean that there is no usable network. Where two codes call for the same action from the user, they share a sentence.

The codes could go straight into the existing switch, but I prefer a small static function, DriveErrorReason, called from the default branch. The present cases are then matched first and keep their sentences, and the group about where the file goes stays together under one comment. The function returns null for a code it does not know, which is what reason already holds in that situation, so the numeric fallback needs no new condition. Asking the system for its own message text would cover more codes, but it would tie this code to the platform, and the wording would differ from the sentences used here. The function stays local to this source file, so the header does not change.

Take the path E:\list.csv with the default English failedFormat. With error 21 the message now ends in "The system reported error 21."; afterwards it ends in "The drive is not ready." With error 53 the ending changes from "The system reported error 53." to "The network folder cannot be found." Error 87 belongs to neither group, so it still gives "The system reported error 87.", and error 206 still gives "The file name is too long."

The comment above the numeric fallback should mention both sources of sentences, since a code may now get its sentence from either. A test should pin down the sentence for each of the twelve codes, one unknown code that still shows its number, and one existing code whose sentence is unchanged. CsvTablePublisher passes its error to this function, so it gains the sentences without any change. It still has to be checked that no present test uses one of the twelve codes as its example of an unknown error.

@@ -122,6 +122,28 @@
   return result;
 }
 
+// The sentence for an error of the place the file goes to, a drive or a network folder, rather
+// than of the file itself; null for any other error.
+static const char* DriveErrorReason(uint32_t systemError) {
+  switch (systemError) {
+    case 15: return "The drive cannot be found.";
+    case 21: return "The drive is not ready.";
+    case 1112: return "There is no disk in the drive.";
+    case 1167: return "The drive is not connected.";
+    case 51:
+    case 53:
+    case 67: return "The network folder cannot be found.";
+    // The folder was reached before and has gone away since.
+    case 55:
+    case 64: return "The connection to the network folder was lost.";
+    // A drive letter the system remembers for a network folder, without a connection now.
+    case 1201: return "The network drive is not connected.";
+    case 1222:
+    case 1231: return "The network is not available.";
+    default: return nullptr;
+  }
+}
+
 CKeelString PublishFailureMessage(const PublishTexts& texts, const CKeelString& path,
                                   uint32_t systemError) {
   CKeelString message = FormatWithText(texts.failedFormat, path);
@@ -140,14 +162,14 @@
     case 123:
     case 161: reason = "The file name is not valid."; break;
     case 206: reason = "The file name is too long."; break;
-    default: break;
+    default: reason = DriveErrorReason(systemError); break;
   }
   CKeelString why;
   if (reason != nullptr) {
     why = reason;
   } else {
-    // An error without a sentence of its own is shown by number; the cast gives %lu the exact type
-    // it expects.
+    // An error named neither above nor in DriveErrorReason is shown by number; the cast gives %lu
+    // the exact type it expects.
     why.Format("The system reported error %lu.", static_cast<unsigned long>(systemError));
   }
   message.Append("\n\n");
